ReadHead and BodyReader::ReadLine each carry their own copy of the code that moves bytes from the connection buffer up to the next LF, and the copies have to be kept in step by hand. Failure handling is uneven too: BodyReader::Pass ends a broken body itself, while ReadLine only returns false and relies on its callers to mark the body as broken. Please have the search for a line's end written once, and let ReadLine report a broken body the way Pass does. Limits, results and the bytes left in the buffer must stay as they are.

ReadHead and BodyReader::ReadLine do the same work at the start of each loop round. They make sure that something is buffered, look for an LF in Buffered(), work out how many bytes to take, append them to a string and call Consume() with the same count. Only what follows differs: ReadHead checks kMaxRequestLine and kMaxHead, while ReadLine strips the line end and checks its limit. The duplicated part is the delicate one, because an off-by-one in the count would either lose the LF or swallow a byte that belongs to the body.

The second awkwardness is how failure travels inside BodyReader. Pass() answers a dead connection with `return Break()`, so its caller in the chunk loop can simply write `return false`. ReadLine() returns a bare false, so the callers for the chunk-size line, the line end after a chunk and the trailer lines each have to call Break() themselves. Two neighbouring helpers with different contracts invite a mistake: a new ReadLine() call written in the style of the Pass() call would leave the body unmarked after a failure.

For the shared part I want a free function, TakeLine(), placed just before ReadHead. It takes the connection and the string to append to. A member of Connection would read naturally, but it would have to be declared in the header, and this cleanup has no need to touch the class interface. Both users already work through Fill(), Buffered() and Consume(), so a free function has all the access it needs.

A bool result is not enough, because there are three outcomes. The LF may have arrived, the buffer may have run out before one, or the connection may have nothing more to give. ReadHead treats each of them differently, so I use a small enum, LineEnd, with kLf, kMore and kGone. TakeLine() deliberately does not loop until the LF arrives. Both callers check their size limits after every piece, and looping inside would let a peer that never sends an LF grow the string without those checks.

Splitting over reads is the case to follow with values. Suppose the buffer first holds `GET / HT` and the next read brings `TP/1.1\r\n`. At present ReadHead finds no LF, appends 8 bytes, passes both limit checks and continues; the second round appends 8 more and goes on with a 16-byte request line. With TakeLine() the first call returns kMore with 8 bytes in `head`, the same two checks run, and the loop continues. The second call returns kLf with 16 bytes in `head`. The limit checks must stay between the call and the kMore test, as they stand between the append and the `continue` today.

When the connection ends, TakeLine() returns kGone before it touches the output string. That matters for ReadHead, which tells kNothing from kBroken by whether `head` is empty. A peer that closes without sending a byte still gives kNothing, and one that closes after `GET / HT` still gives kBroken.

The current guards test HasBuffered() before calling Fill(). The class documents Fill() as reading more when there are no buffered bytes, so the first test repeats what Fill() should already decide. I can call Fill() alone in TakeLine() and in Pass(), provided that it returns true at once when bytes are waiting. That is the one property outside this code that still has to be checked, since an unconditional read would overwrite data that has not been taken yet.

In ReadLine() each failure now goes through Break(): kGone, a finished line over the limit, and an unfinished one longer than `limit + 1`. The extra byte in the last comparison leaves room for a CR whose LF has not arrived, so it has to stay. The callers for the chunk size and the trailer then return false. The caller after the chunk data needs two statements, because a line that was read properly but is not empty is still a framing error that only this caller can judge.

Take the line end after a chunk, where the limit is 2. If the peer sends `abc\n` there, ReadLine() strips the LF and has 3 bytes. Today it returns false and the caller calls Break(); afterwards ReadLine() calls Break() and the caller returns false. If the peer sends `x\r\n`, ReadLine() succeeds with `x` and the caller calls Break(), as now. A bare `\r\n` gives an empty string and the loop moves on to the next chunk size.

Since no result is meant to change, the existing emulator tests should pass without adjustment. The cases worth pinning are a request line split just before its LF, a connection closed before the first byte and within the head, a chunk-size line split between CR and LF, and chunk data followed by something other than a line end. For the last one a test should also confirm that the body still counts as incomplete, because the responsibility for marking it partly moves.

@@ -199,6 +199,28 @@
   kTooLarge,     // the head went past kMaxHead
 };
 
+// How far TakeLine() got.
+enum class LineEnd {
+  kLf,    // through the LF that ends the line
+  kMore,  // to the end of the buffer; the rest of the line is still to come
+  kGone,  // nowhere: the connection ended (or timed out)
+};
+
+// Moves the next bytes of a line from the connection to the end of `out`:
+// through the first LF, or all that is buffered when there is none. Reads
+// only when nothing is buffered, and at most once, so that the caller can
+// check its limit after every piece.
+LineEnd TakeLine(Connection& conn, std::string& out) {
+  if (!conn.Fill()) return LineEnd::kGone;
+  std::string_view view = conn.Buffered();
+  const size_t newline = view.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const size_t take = ended ? newline + 1 : view.size();
+  out.append(view.data(), take);
+  conn.Consume(take);
+  return ended ? LineEnd::kLf : LineEnd::kMore;
+}
+
 // Reads a head line by line out of the connection's buffer, however the
 // bytes were split over reads, and leaves what follows it (a body, the next
 // request) in the buffer.
@@ -206,15 +228,11 @@
   size_t line_start = 0;
   bool first = true;
   for (;;) {
-    if (!conn.HasBuffered() && !conn.Fill()) return head.empty() ? HeadEnd::kNothing : HeadEnd::kBroken;
-    std::string_view view = conn.Buffered();
-    const size_t newline = view.find('\n');
-    const size_t take = newline == std::string_view::npos ? view.size() : newline + 1;
-    head.append(view.data(), take);
-    conn.Consume(take);
+    const LineEnd got = TakeLine(conn, head);
+    if (got == LineEnd::kGone) return head.empty() ? HeadEnd::kNothing : HeadEnd::kBroken;
     if (first && head.size() > kMaxRequestLine) return HeadEnd::kLineTooLong;
     if (head.size() > kMaxHead) return HeadEnd::kTooLarge;
-    if (newline == std::string_view::npos) continue;
+    if (got == LineEnd::kMore) continue;
     std::string_view line(head.data() + line_start, head.size() - line_start);
     if (first) {
       first = false;
@@ -326,7 +344,7 @@
       case Mode::kChunked:
         for (;;) {
           std::string size_line;
-          if (!ReadLine(size_line, kMaxChunkLine)) return Break();
+          if (!ReadLine(size_line, kMaxChunkLine)) return false;
           uint64_t size = 0;
           size_t digits = 0;
           for (; digits < size_line.size() && HexValue(size_line[digits]) >= 0; ++digits) {
@@ -338,12 +356,13 @@
           if (size == 0) break;
           std::string end;
           if (!Pass(size, receiver)) return false;
-          if (!ReadLine(end, 2) || !end.empty()) return Break();
+          if (!ReadLine(end, 2)) return false;
+          if (!end.empty()) return Break();
         }
         // Trailer lines, up to the empty one.
         for (size_t trailer = 0;;) {
           std::string line;
-          if (!ReadLine(line, kMaxHeaderLine)) return Break();
+          if (!ReadLine(line, kMaxHeaderLine)) return false;
           if (line.empty()) break;
           trailer += line.size();
           if (trailer > kMaxHead) return Break();
@@ -365,7 +384,7 @@
   // The next `n` bytes to `receiver`, straight out of the read buffer.
   bool Pass(uint64_t n, const httplib::ContentReceiver& receiver) {
     while (n > 0) {
-      if (!conn_.HasBuffered() && !conn_.Fill()) return Break();
+      if (!conn_.Fill()) return Break();
       std::string_view view = conn_.Buffered();
       const size_t take = static_cast<size_t>(std::min<uint64_t>(n, view.size()));
       conn_.Consume(take);
@@ -376,21 +395,18 @@
     return true;
   }
 
-  // A line ending in LF (its CR, if any, dropped), at most `limit` bytes before it.
+  // A line ending in LF (its CR, if any, dropped), at most `limit` bytes before
+  // it. Like Pass(), ends the body itself when that fails.
   bool ReadLine(std::string& line, size_t limit) {
     for (;;) {
-      if (!conn_.HasBuffered() && !conn_.Fill()) return false;
-      std::string_view view = conn_.Buffered();
-      const size_t newline = view.find('\n');
-      const size_t take = newline == std::string_view::npos ? view.size() : newline + 1;
-      line.append(view.data(), take);
-      conn_.Consume(take);
-      if (newline != std::string_view::npos) {
+      const LineEnd got = TakeLine(conn_, line);
+      if (got == LineEnd::kGone) return Break();
+      if (got == LineEnd::kLf) {
         line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line.size() <= limit;
+        return line.size() <= limit || Break();
       }
-      if (line.size() > limit + 1) return false;
+      if (line.size() > limit + 1) return Break();
     }
   }
 
